A page that wants only the next occurrence of an event must unlisten by hand, and it has no unlisten function until `listen` resolves. Let `listen` accept `{ once: true }` as a third argument, so the handler runs at most once and the host is told to stop.

Today `listen` takes `event` and `handler`, puts the handler in `handlers` under a fresh id, and then awaits `plugin:event|listen`. The entry stays there until the request fails or the page calls the returned function. That function exists only after the await, yet the handler is already registered before it. A page that wants a single event therefore has to cope with one arriving while it still holds nothing to call, which is awkward to get right from outside.

I want the option on `listen` itself rather than a separate method, because the registration, the id and the `plugin:event|unlisten` call are already there and the shape matches the DOM's own `once`. The cleanup has to be reachable before the host answers, so I make it a function declaration called `unlisten`, which is hoisted, and I set `active` before the handler is registered. The wrapper calls `unlisten` first and the page's handler second, so a handler that throws or listens again does not leave the old entry behind. The wrapper also checks `active`, because the event loop probably works on a copy of the handlers and could still reach an entry that has just been removed.

Take `listen('saved', h, { once: true })` followed by events with payloads 1 and 2. Under the present code the third argument is ignored, so `h` stays registered and receives both. With the option, `h` receives 1, its entry is gone before 2 arrives, and the host gets one unlisten request with that id. The function the page gets back then does nothing, since `active` is already false. Without the option, the handler is stored as it is now.

One failure path needs care. If a once handler has run and was the last one for its event, `unlisten` has deleted the whole map for that event. Should the listen request then reject, `handlers.get(event).delete(id)` would throw a TypeError and hide the host's error, so that lookup has to tolerate a missing map. A test that runs the script should pin down single delivery, an event that arrives before the reply, and the original error surviving a late rejection.

@@ -39,6 +39,7 @@
 std::string page_bridge_script(std::string_view platform) {
   // The guard keeps a second injection from redefining the API. listen() registers its handler
   // before asking the host and removes it if the request fails. The returned unlisten runs once.
+  // With { once: true } the first event unlistens too, before the handler gets it.
   // The platform name goes in as a JSON string literal, so quotes cannot end it.
   return R"JS((() => {
   if (window.__NIVO_IPC__) return;
@@ -69,18 +70,24 @@
       document.dispatchEvent(new CustomEvent('__nivo_call', { detail }));
     });
   }
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
     const id = nextId++;
+    let active = true;
+    const entry = options?.once ? (payload) => {
+      if (!active) return;
+      unlisten();
+      handler(payload);
+    } : handler;
     if (!handlers.has(event)) handlers.set(event, new Map());
-    handlers.get(event).set(id, handler);
+    handlers.get(event).set(id, entry);
     try {
       await invoke('plugin:event|listen', { event, handler: id });
     } catch (err) {
-      handlers.get(event).delete(id);
+      // A once handler that already ran may have removed the event's map.
+      handlers.get(event)?.delete(id);
       throw err;
     }
-    let active = true;
-    return () => {
+    function unlisten() {
       if (!active) return;
       active = false;
       const forEvent = handlers.get(event);
@@ -89,7 +96,8 @@
         if (forEvent.size === 0) handlers.delete(event);
       }
       invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => {});
-    };
+    }
+    return unlisten;
   }
   Object.defineProperty(window, '__NIVO_IPC__', {
     value: Object.freeze({ invoke, listen, platform: )JS" +
